A controller definition can name a transition's source state before adding that state, but adding it afterwards leaves two states of the same name: one with the transition, the other with the clip. Adding the state should complete the one already there, so definitions really can be written in any order.

When add_transition finds no state named from, it creates one through add_state(from) without a clip. The comment there promises that the definition can be written in any order and that the state plays nothing until it is given a clip. However, add_state pushes a new AnimatorState unconditionally, so the natural way of supplying the clip creates a second state instead. Take an empty definition, call add_transition("Wave", "Idle") and then add_state("Wave", clip). Today states holds "Wave" at index 0 with the transition but no clip, and "Wave" at index 1 with the clip but no transition. A look-up by name probably finds the first, so the figure would play nothing there.

I want add_state to check for an existing state of that name first. If that state has neither a clip nor blend children, it takes the clip and is returned. The same two calls then leave a single "Wave" at index 0 with both the transition and the clip. Filling it in place keeps its index, its transitions and any speed already set on it. Moving the transitions over to a newly pushed state would change the index and still leave the empty state to be removed. A separate call for completing a state would need a declaration in the header, and callers would have to know which states a transition had already created.

The check covers blend as well as clip, because a blend state legitimately has no single clip. If "Run" already has a clip, a second add_state("Run", other) still appends a state as it does now, so nothing that plays is overwritten. One difference is visible to callers: calling add_state("Loco") twice without a clip, before any blend child is added, now returns the same state both times. That is also what lets a blend state be completed after its transitions. The call to changed() stays ahead of the check, so filling a state drops the compiled form just as appending one does.

A test should write the transition first and the state second, then expect one state with the clip and the transition at its original index. It should do the same for a state completed through add_blend_child, and confirm that a state which already has a clip keeps it when the name is added again. The comment in add_transition should also say how the state it creates gets something to play.

@@ -101,8 +101,19 @@
   return *this;
 }
 
+// A state of this name that has nothing to play yet, such as one made by add_transition, is
+// completed in place and keeps its index, settings and transitions. One that already has a clip
+// or blend children is left alone, and another state is appended.
 AnimatorState& AnimatorController::add_state(const std::string& state, ClipPtr clip) {
   changed();
+  const int existing = state_index(state);
+  if (existing >= 0) {
+    AnimatorState& s = states[static_cast<std::size_t>(existing)];
+    if (!s.clip && s.blend.empty()) {
+      s.clip = std::move(clip);
+      return s;
+    }
+  }
   states.push_back(AnimatorState{});
   states.back().name = state;
   states.back().clip = std::move(clip);
@@ -117,7 +128,8 @@
   for (AnimatorState& s : states)
     if (s.name == from) return s.add_transition(to);
   // A transition from a state that does not exist yet: make the state, so the definition can be
-  // written in any order; it plays nothing until it is given a clip.
+  // written in any order. It plays nothing until it is given a clip or blend children, for which
+  // a later add_state with the same name returns this state instead of adding a second one.
   return add_state(from).add_transition(to);
 }
 
